The ZIP and file helpers of the transmission archive tests ignore failed or short reads and writes. A broken entry comes back with undefined name or contents, and an incomplete input file goes unnoticed. Such failures should be reported where they happen, so a failing test points at its cause.

In ReadZip the result of zip_stat_index is dropped, although st is declared without an initial value. If that call fails, e.name is built from an indeterminate pointer and e.method and the size are arbitrary, so the helper can crash instead of failing the test. The contents have a similar problem. e.data is resized to st.size whether or not zip_fopen_index succeeds, and the count from zip_fread is ignored. QByteArray::resize does not initialise the bytes it adds, so an unreadable entry still has a plausible length. Write has the same weakness: it asserts that the file opens, but not that the data arrives in it.

Take an entry with st.size 20000. If it cannot be opened, the present lines return 20000 undefined bytes and say nothing. With the new lines, a failure gives the entry's name and the text from zip_strerror, and e.data stays empty. If zip_fread delivers only 5000 bytes, the present lines return those followed by 15000 undefined bytes. The new lines report 5000 against 20000 and keep just the 5000 bytes that were read.

I use ADD_FAILURE and EXPECT_EQ in ReadZip because the ASSERT macros need a function returning void, and this one returns a vector. They also let the loop go on, so the file handle and the archive are still closed. An entry whose zip_stat_index call fails is skipped, because it has no usable name or size, and the returned list is then shorter. Initialising st alone would avoid the garbage but would still hide the error. An entry of size 0 stays valid, since a read count of 0 equals its size.

Write returns void, so ASSERT works there. Checking the count from f.write is not enough, because QFile buffers and a full disk may only show up when the buffer is written out. I therefore check flush as well. Successful reads and writes give the same data as before, so the existing tests should need no change, and the stricter helpers need no separate test.

@@ -28,15 +28,22 @@
   if (!z) return out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(z, zip_uint64_t(i), 0, &st);
+    if (zip_stat_index(z, zip_uint64_t(i), 0, &st) != 0) {
+      ADD_FAILURE() << "entry " << i << ": " << zip_strerror(z);
+      continue;
+    }
     TZipEntryInfo e;
     e.name = QString::fromUtf8(st.name);
     e.method = st.comp_method;
     zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
-    e.data.resize(qsizetype(st.size));
     if (f) {
-      zip_fread(f, e.data.data(), st.size);
+      e.data.resize(qsizetype(st.size));
+      const zip_int64_t got = zip_fread(f, e.data.data(), st.size);
+      EXPECT_EQ(got, zip_int64_t(st.size)) << st.name;
+      e.data.truncate(got > 0 ? qsizetype(got) : 0);  // only what was read
       zip_fclose(f);
+    } else {
+      ADD_FAILURE() << st.name << ": " << zip_strerror(z);
     }
     out.push_back(e);
   }
@@ -47,7 +54,8 @@
 void Write(const QString& file, const QByteArray& data) {
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(data);
+  ASSERT_EQ(f.write(data), data.size()) << file.toStdString();
+  ASSERT_TRUE(f.flush()) << file.toStdString();  // the write is buffered
 }
 
 }  // namespace
